The fault report tests spell out the simulator's shell command by hand in each test that runs it, with the image quoting and the stream redirection repeated. They also repeat the same substring check, and its failure output is uneven. Several comparisons of the JSON report with the prose one print only two position numbers when they fail, so the missing text and the report must be recovered by hand. Remove this duplication, and make a failed search for expected text show both what was sought and the output searched. What is checked must stay the same.

The tests here all do two things: they run the simulator on an image and search the captured text. Neither step has a proper home. `Fwsim` only prepends the quoted binary path, so five call sites still wrap it in `simtest::RunCommand`, open and close the single quotes around the image path, and append the redirection. The quotes are split across string fragments, as in `"--trace '"` followed by `"' 2>&1"`, which is easy to get wrong and tiring to read.

The search has the same problem in a more harmful form. Each check that some text is present is written as `EXPECT_NE(x.find(y), std::string::npos)`, and whether a failure is useful depends on what is streamed after it. The table-driven test streams the line and the output, the trace checks stream the output, and five of the JSON checks stream nothing: the four in the product run's test and the one on the injected event's text.

Take the injected event check as an example. If the prose report lacks the text in `what`, `find` returns `npos`, and the assertion reports that two values expected to differ are both `npos`, a very large number. It gives neither the text that was sought nor the report that was searched. With the new check, the failure says "not found:", then the event's text, then "in:" and the whole prose report. When the text is present, both forms pass silently.

I therefore want one function that runs the simulator and one that searches. `RunFwsim` takes the options, the image path and a redirection that defaults to `2>&1`, and it returns the `simtest::Command` that `RunCommand` already gives. Once it exists, nothing needs `Fwsim` as a separate step, so its one expression moves into the new function. The comment above it describes how a command is put together, so that part has to move along with the code.

The redirection has to be a parameter because one test differs. `TheProductRunHasNone` uses `2>&1 >/dev/null`, which sends standard error to the pipe and then drops standard output, and the order matters there. Passing the redirection as a whole string keeps that order visible in the test, next to the comment that explains it. A flag such as "standard error only" would hide the very detail the comment is about.

For the search I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, to a helper that contains the expectation itself. With the expectation inside the helper, GoogleTest would report the helper's line for every failure, and the product run's test makes four such checks. With `EXPECT_TRUE(Holds(...))`, the failure keeps the line of the test and also carries the message. GoogleMock's `HasSubstr` would be another route, but it would depend on a library these tests may not link, for something that takes two statements.

Not every use of `find` should go through it. `Report` keeps its own search for the brace, because it needs the position to cut the JSON out of the output. `TheProductRunHasNone` checks that a word is absent and already streams the output, so it stays as it is apart from how it starts the run. A negated `Holds` would have nothing to print on failure, since a successful result carries no message, and it would still need the text streamed by hand.

The product run's test has one more repetition: three checks convert a picosecond field of the JSON with `get<sim::Time>()` and pass it to `sim::FormatTime`. A small `TimeText` does both steps, so each check reads as the prose phrase followed by the JSON field. The `pc` check is different: it goes through `sim::Hex` and drops the prefix, and it occurs once here, so it keeps its expression and only changes the outer check.

The commands themselves must not change. For the precise bus error trace, the present code builds the quoted binary path, `--trace`, the quoted fixture path and `2>&1`, and `RunFwsim("--trace", ...)` builds the same string. A table row with no extra arguments gives `--report ` with a trailing space, then the separator and the quoted path. That is two spaces today and two spaces afterwards, and the shell ignores the difference anyway. `Report` with an empty `more` likewise still starts its options with a space.

No new test case is needed, since the existing ones exercise both helpers on every run. What has to hold is that each expected text is carried over exactly, including the leading newline and two spaces that tie a table entry to the start of a report line, and the trailing newlines in the trace, time and semihosting checks. Those characters are part of what is tested, and losing one would quietly weaken a check while the suite still passed.

@@ -18,10 +18,24 @@
 // Starts the simulator's command line on one image at a time and searches the captured text, so a
 // check covers the way from the options to the printed report. The parameterised suite holds the
 // prose report to a table of expected line starts. The JSON tests ask for both reports in a single
-// run and compare them, taking many expected values from the prose instead of from constants. A
-// command is the quoted binary path returned here, then options, a quoted image path and
-// redirections that decide which stream is searched.
-std::string Fwsim(const std::string& args) { return std::string("'" FWSIM "' ") + args; }
+// run and compare them, taking many expected values from the prose instead of from constants.
+
+// Runs the simulator on the image at `elf`. The command is the quoted binary path, `options`, the
+// quoted image path and `redirect`, which decides the stream that is searched: by default standard
+// output and standard error in one.
+simtest::Command RunFwsim(const std::string& options, const std::string& elf,
+                          const std::string& redirect = "2>&1") {
+  return simtest::RunCommand("'" FWSIM "' " + options + " '" + elf + "' " + redirect);
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE: a failure keeps the line of the test and shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << part << "\nin:\n" << text;
+}
+
+// A time of the JSON report, in picoseconds, as the prose report writes it.
+std::string TimeText(const nlohmann::json& ps) { return sim::FormatTime(ps.get<sim::Time>()); }
 
 // The arguments come last with an empty default, so a row that needs no extra option can leave
 // them out of its braces.
@@ -41,13 +55,12 @@
   // The row "fwcal" stands for the product image, not a fixture. Wrapping the literal in
   // std::string makes this a comparison of text; two char pointers would compare addresses.
   const std::string elf = GetParam().fixture == std::string("fwcal") ? FW_IMAGE : simtest::Fixture(GetParam().fixture);
-  const auto run = simtest::RunCommand(Fwsim("--report " + std::string(GetParam().args) + " '" + elf + "' 2>&1"));
+  const auto run = RunFwsim("--report " + std::string(GetParam().args), elf);
   EXPECT_EQ(run.status, GetParam().status);
   // The newline and two spaces tie an expected text to the start of an indented report line. Its
   // end stays open unless the text carries its own newline, and the order of the lines is not
   // checked.
-  for (const char* line : GetParam().lines)
-    EXPECT_NE(run.out.find(std::string("\n  ") + line), std::string::npos) << line << "\n" << run.out;
+  for (const char* line : GetParam().lines) EXPECT_TRUE(Holds(run.out, std::string("\n  ") + line));
 }
 
 // The status words follow the Armv7-M bit layout: CFSR 0x00008200 is bit 15 (BFARVALID) plus bit 9
@@ -110,16 +123,15 @@
 TEST(FaultReport, TheProductRunHasNone) {
   // Standard error joins the pipe before standard output is dropped; the other order would discard
   // both. The search is for the bare word, so "default" anywhere in the report would fail it too.
-  const auto run = simtest::RunCommand(Fwsim("--report '" FW_IMAGE "' 2>&1 >/dev/null"));
+  const auto run = RunFwsim("--report", FW_IMAGE, "2>&1 >/dev/null");
   EXPECT_EQ(run.out.find("fault"), std::string::npos) << run.out;
 }
 
 TEST(FaultTrace, NamesTheAddressOfTheBusError) {
-  const auto run = simtest::RunCommand(Fwsim("--trace '" + simtest::Fixture("report_precise_bus") + "' 2>&1"));
-  EXPECT_NE(run.out.find("  bus error at address 0x30000000 at FaultSite\n"), std::string::npos) << run.out;
-  const auto imprecise = simtest::RunCommand(Fwsim("--trace '" + simtest::Fixture("report_imprecise_bus") + "' 2>&1"));
-  EXPECT_NE(imprecise.out.find("bus error, imprecise: write to 0x30000000 (0x30000000)"), std::string::npos)
-      << imprecise.out;
+  const auto run = RunFwsim("--trace", simtest::Fixture("report_precise_bus"));
+  EXPECT_TRUE(Holds(run.out, "  bus error at address 0x30000000 at FaultSite\n"));
+  const auto imprecise = RunFwsim("--trace", simtest::Fixture("report_imprecise_bus"));
+  EXPECT_TRUE(Holds(imprecise.out, "bus error, imprecise: write to 0x30000000 (0x30000000)"));
 }
 
 // ---- The report for machines ----------------------------------------------------------------
@@ -140,7 +152,7 @@
 };
 Both Report(const std::string& elf, const std::string& more = "") {
   // The JSON on standard output, the prose report on standard error, then both in one stream.
-  const auto run = simtest::RunCommand(Fwsim(more + " --report --report-json - '" + elf + "' 2>&1"));
+  const auto run = RunFwsim(more + " --report --report-json -", elf);
   Both b{run.out, nullptr, run.status};
   const auto brace = run.out.find("\n{");
   EXPECT_NE(brace, std::string::npos) << run.out;
@@ -158,21 +170,21 @@
   EXPECT_EQ(j["outcome"], "parked_after_main");
   EXPECT_EQ(j["exit_status"], b.status);
   EXPECT_EQ(j["stop"]["where"], "abort+0x2");
-  EXPECT_NE(b.prose.find("  at abort+0x2 (pc 0x" + sim::Hex(j["stop"]["pc"].get<std::uint32_t>()).substr(2)), std::string::npos);
+  EXPECT_TRUE(Holds(b.prose, "  at abort+0x2 (pc 0x" + sim::Hex(j["stop"]["pc"].get<std::uint32_t>()).substr(2)));
   EXPECT_EQ(j["instructions"], After(b.prose, "instructions executed: "));
   // The instruction count just checked is the label for the cycle count, which follows it in the
   // prose: for a count of 1234 this reads the number after "1234, ".
   EXPECT_EQ(j["cycles"], After(b.prose, j["instructions"].dump() + ", "));
-  EXPECT_NE(b.prose.find("simulated time at the stop: " + sim::FormatTime(j["time_ps"].get<sim::Time>()) + "\n"), std::string::npos);
+  EXPECT_TRUE(Holds(b.prose, "simulated time at the stop: " + TimeText(j["time_ps"]) + "\n"));
   EXPECT_EQ(j["stack"]["high_water_bytes"], After(b.prose, "stack high-water: "));
   EXPECT_EQ(j["system_clock"]["source"], "PLL");
   EXPECT_EQ(j["system_clock"]["hz"], 50'000'000);
-  EXPECT_NE(b.prose.find("PLL selected at " + sim::FormatTime(j["pll"]["selected_at_ps"].get<sim::Time>())), std::string::npos);
+  EXPECT_TRUE(Holds(b.prose, "PLL selected at " + TimeText(j["pll"]["selected_at_ps"])));
   // Stops the test on a wrong size, because indexing a const JSON array past its end is undefined.
   ASSERT_EQ(j["uarts"].size(), 1u);
   EXPECT_EQ(j["uarts"][0]["requested_baud"], 115200);
   EXPECT_EQ(j["wire"]["frames"], After(b.prose, "UART0 wire: "));
-  EXPECT_NE(b.prose.find("last stop bit ends at " + sim::FormatTime(j["wire"]["last_stop_ps"].get<sim::Time>())), std::string::npos);
+  EXPECT_TRUE(Holds(b.prose, "last stop bit ends at " + TimeText(j["wire"]["last_stop_ps"])));
   EXPECT_EQ(j["terminal"]["bytes"], simtest::kExpectedOutput.size());
   EXPECT_EQ(j["terminal"]["framing_errors"], 0);
   EXPECT_TRUE(j["fault"].is_null());
@@ -185,10 +197,8 @@
   ASSERT_TRUE(f.is_object()) << b.prose;
   // Rebuilds the start of the prose line from three JSON fields. `cause` has to include the
   // address, since the prose puts "at 0x30000000" between the cause and ", by".
-  EXPECT_NE(b.prose.find("fault: " + f["cause"].get<std::string>() + ", by `" + f["instruction"].get<std::string>() +
-                         "` at " + f["where"].get<std::string>()),
-            std::string::npos)
-      << b.prose;
+  EXPECT_TRUE(Holds(b.prose, "fault: " + f["cause"].get<std::string>() + ", by `" +
+                                 f["instruction"].get<std::string>() + "` at " + f["where"].get<std::string>()));
   EXPECT_EQ(f["bfar"], 0x30000000);
   EXPECT_TRUE(f["bfar_valid"]);
   EXPECT_EQ(f["cfsr_decoded"], "BusFault: PRECISERR, BFARVALID");
@@ -198,7 +208,7 @@
   const Both events = Report(FW_IMAGE, "--inject nmi@100");
   ASSERT_EQ(events.json["events"].size(), 1u) << events.prose;
   EXPECT_EQ(events.json["events"][0]["at_instruction"], 100);
-  EXPECT_NE(events.prose.find(events.json["events"][0]["what"].get<std::string>()), std::string::npos);
+  EXPECT_TRUE(Holds(events.prose, events.json["events"][0]["what"].get<std::string>()));
 }
 
 TEST(JsonReport, HoldsTheImagesExit) {
@@ -206,7 +216,7 @@
   EXPECT_EQ(b.json["outcome"], "exited");
   EXPECT_EQ(b.json["image_exit"]["code"], 3);
   EXPECT_EQ(b.json["exit_status"], 3);
-  EXPECT_NE(b.prose.find("fwsim: exited by semihosting: application exit, code 3\n"), std::string::npos) << b.prose;
+  EXPECT_TRUE(Holds(b.prose, "fwsim: exited by semihosting: application exit, code 3\n"));
 }
 
 }  // namespace
